The end-to-end test of the unit pages calculates a project once, saves it once and compares it with lumoeco once. Nothing in it covers what a user does next: changing a typed unit in a saved project and saving over the same file, or opening that file again in a new window. Please cover both. After such a change, window and lumoeco must still agree exactly for each month. A new window that opens the file must show the same units and calculate the same figures. The existing comparison has to stay as strict as it is.

The present test is one long function. It creates a window, fills the project and the unit pages, edits one curve point, calculates, saves through Save As and compares the twelve months with what lumoeco prints for the saved file. That is a strong check of one path, but the path ends with the first save. The function never calls Save, never changes a unit after a calculation and never reads the file back into a window.

Those later steps can go wrong in their own ways. A changed unit could reach the window's calculation and not the file, or a second save could leave the first contents in place. The file could also be complete enough for lumoeco while the pages show something different after opening it. None of this would fail the present test, because its only reader of the file is lumoeco and its only file is a fresh one.

Both new cases need the same built, calculated and saved project as their starting point. Copying the long construction twice would be hard to maintain, so I let the existing body become a helper, buildAndSave, which receives the window, the dialog answerer and the file path. The comparison with lumoeco becomes a second helper, compareWithLumoeco. The original case then consists of these two calls, and all of its checks stay in force.

I could instead append the new steps to the single function. Then a failure in the first comparison would hide the result of the later steps, and the reopening case would start from a project that had already been changed. Separate cases cost two more builds and one more lumoeco run, which I accept because each result then says clearly which step broke.

QVERIFY and QCOMPARE leave only the function in which they stand. A failed check inside buildAndSave therefore returns to the test, which would carry on with a half-built project. For that reason each test asks QTest::currentTestFailed() after the build and returns when it is true. In the original case and in the change case compareWithLumoeco needs no such guard after it, because its call is the last statement there.

With several cases in one program the global project has to be dealt with. HProject::getProject() creates it on first use and keeps it, so a second build would add its units to those of the first. I add a cleanup() slot that calls HProject::reset() after each test. By then the test's window is destroyed, since it is a local of the test function, so no page is left that could touch the deleted project.

Each case also passes its own file name. Save As is answered by exactly one handler, and the build expects exactly two dialogs: the curve editor and the file dialog. If two cases shared a path, the file dialog would probably ask before replacing the existing file, and that question would be a third dialog. Using pages.ee, changed.ee and reopened.ee avoids this without weakening the count.

The change case types into the first outdoor row of the other make's page after the project is saved. The rated cooling power goes from 12.5 to 15 kW and the rated heating power from 12 to 14 kW. The page promises that every edit marks the project as not calculated, so the test first checks that GetisCalculationSuccess() is false. It then calculates again and calls Save, which should write to the known path, so the number of dialogs seen must remain two.

Agreement with lumoeco alone would not prove much there if the typed powers had no effect, because old figures would then equal new ones. So I keep the other system's twelve values from before the change and require that the new list differs. With that in place, a Save that wrote nothing would leave lumoeco calculating with 12.5 and 12 while the window uses 15 and 14, and the exact monthly comparison would fail. I do not predict by how much the energy grows, since that depends on the calculation.

The reopening case uses two windows in turn. The first lives in an inner block that builds, saves and records the shown rows and both systems' monthly values. After the block the project is reset, so the second window starts with nothing in memory. It then calls openPath, the same function that serves the Open command and the start-up option. Opening the file in the first window would be shorter, but leftovers in its pages could then hide a value that the file lacks.

To compare what the pages show, unitRows turns each row into one text with the model, the quantity and the four rated values. The own page holds the model in a combo box and the other page in a plain cell, so the helper tries the combo first. I do not compare cell texts for the numbers, because a typed text and a refilled one may be formatted differently. HUnitTable's readers give the values behind the cells, and twelve significant digits are ample for these figures.

For example, the other make's last indoor row is typed as XW-36 with quantity 6, capacities 3.6 and 4 and power 0.03 twice. Under the new lines unitRows gives "XW-36 | 6 | 3.6 | 0.03 | 4 | 0.03" for it after saving, and the same text is required after opening. Today that row is typed and calculated, but no check would notice if a reopened page showed 5 or an empty model. The test also expects seven rows in total, so two empty pages cannot count as equal.

The curve needs its own check, because it does not appear in the unit tables. The build sets the cooling ratio at a load of 0.5 to 0.55 through the editor, and the reopened project must still give 0.55 there. Otherwise a lost curve would show up only as a difference in some months, which is much harder to trace back to its cause.

Finally the new window calculates, and its monthly values must equal the recorded ones exactly for both systems. No tolerance is needed: the present test already demands that lumoeco reproduces the window bit for bit from the file, and a window that reads the same file should do no worse. I compare with the recorded values and skip another lumoeco run here, since the original case already ties an equally built project to lumoeco.

@@ -1,7 +1,9 @@
 // A project built only through the unit pages of the main window (own units chosen
 // from the demo catalogue, the other make's units typed, one of its curves edited)
 // is calculated by the window and then by lumoeco from the file the window saved:
-// both give the same figures, month for month.
+// both give the same figures, month for month. They still do after a unit is changed
+// and saved over the same file, and a new window that opens the file shows the same
+// units and calculates the same figures.
 
 #include "HOtherVRFUnitInfo.h"
 #include "HProductPerformanceDataForVRF.h"
@@ -37,10 +39,22 @@
 
 private slots:
     void initTestCase();
+    void cleanup();
     void cleanupTestCase();
     void builtThroughThePages();
+    void changedAfterSaving();
+    void reopenedInANewWindow();
 
 private:
+    // Builds the project through the pages of `w`, calculates it and saves it as `file`. Shows two
+    // dialogs: the curve editor and the file dialog. The caller checks currentTestFailed().
+    void buildAndSave(MainWindow& w, ModalDialogs& dialogs, const QString& file);
+    // The calculated months of the current project equal what lumoeco makes of `file`.
+    void compareWithLumoeco(const QString& file);
+    // The energy of the months 1 to 12.
+    static QVector<double> monthlyFigures(HVRF* system);
+    // One text per unit shown on both pages: model, quantity and the four rated values.
+    static QStringList unitRows(const HUnitInfoWidget* units);
     // Runs the lumoeco command on a saved project and returns its JSON output, or an empty object
     // when the run fails.
     QJsonObject lumoeco(const QString& project);
@@ -53,6 +67,12 @@
     // The window and lumoeco read the same weather database.
     LumoWeather::setWeatherDbPath(QStringLiteral(BRIVANTA_FIXTURE_DIR "/Weather.db3"));
     QVERIFY(m_catalogue.setUp());
+}
+
+void TestUnitPagesEndToEnd::cleanup()
+{
+    // The next test starts with an empty project; the window of this one is gone by now.
+    HProject::reset();
 }
 
 void TestUnitPagesEndToEnd::cleanupTestCase()
@@ -79,9 +99,8 @@
     return QJsonDocument::fromJson(p.readAllStandardOutput()).object();
 }
 
-void TestUnitPagesEndToEnd::builtThroughThePages()
-{
-    MainWindow w;
+void TestUnitPagesEndToEnd::buildAndSave(MainWindow& w, ModalDialogs& dialogs, const QString& file)
+{
     HProject* p = HProject::getProject();
     p->setname("Pages");
     p->setcooling_peak_load(90.0);
@@ -122,7 +141,6 @@
     QVERIFY(addOtherUnit(other, false, {"Brand X wall", "XW-36", "6", "3.6", "0.03", "4", "0.03"}));
 
     // The other make's half-load cooling point: 55 % of the rated power, not 45 %.
-    ModalDialogs dialogs;
     // Runs when the editor opens modally: it changes the ratio in the row whose load reads 50,
     // then presses OK, so the curve is stored through the dialog's own OK path.
     dialogs.then([](QWidget* widget) {
@@ -144,14 +162,18 @@
 
     QVERIFY(w.Calculate());
     QVERIFY(p->GetisCalculationSuccess());
-    const QString file = m_catalogue.path("pages.ee");
-    // The Save As file dialog is answered with a path in the catalogue directory.
+    // The Save As file dialog is answered with the caller's path. Each test has a path of its own,
+    // so that no question about replacing a file comes up.
     dialogs.thenChooseFile(file);
     w.SaveAs();
     QCOMPARE(dialogs.pending(), 0);
     QCOMPARE(dialogs.seen().size(), 2); // the editor and the file dialog, nothing else
     QCOMPARE(p->GetfilePath(), file);
-
+}
+
+void TestUnitPagesEndToEnd::compareWithLumoeco(const QString& file)
+{
+    HProject* p = HProject::getProject();
     // lumoeco reads only the file the window saved, not the window's state.
     const QJsonObject expected = lumoeco(file);
     QVERIFY(!expected.isEmpty());
@@ -182,5 +204,120 @@
     QVERIFY(ownYear > 0.0 && otherYear > 0.0);
 }
 
+QVector<double> TestUnitPagesEndToEnd::monthlyFigures(HVRF* system)
+{
+    QVector<double> kWh;
+    for (int m = 1; m <= 12; ++m)
+        kWh << system->getMonthEnergyConsumption(m);
+    return kWh;
+}
+
+QStringList TestUnitPagesEndToEnd::unitRows(const HUnitInfoWidget* units)
+{
+    QStringList rows;
+    for (QTableWidget* table : {units->ownPage()->oduTable(), units->ownPage()->iduTable(),
+                                units->otherVRFPage()->oduTable(),
+                                units->otherVRFPage()->iduTable()}) {
+        for (int r = 0; r < table->rowCount(); ++r) {
+            // The own page shows the model in a combo box, the other make's page in a cell.
+            QString model;
+            if (const QComboBox* combo = unitswidgets::comboAt(table, r, HUnitTable::ColumnModel))
+                model = combo->currentText();
+            else if (const QTableWidgetItem* cell = table->item(r, HUnitTable::ColumnModel))
+                model = cell->text();
+            // The values behind the cells: a typed and a filled cell may be formatted differently.
+            QStringList row;
+            row << model
+                << QString::number(
+                       HUnitTable::quantityOf(table->item(r, HUnitTable::ColumnQuantity)));
+            for (int c : {HUnitTable::ColumnCapacityCooling, HUnitTable::ColumnPowerCooling,
+                          HUnitTable::ColumnCapacityHeating, HUnitTable::ColumnPowerHeating}) {
+                const bool capacity = c == HUnitTable::ColumnCapacityCooling
+                    || c == HUnitTable::ColumnCapacityHeating;
+                const double kW = capacity ? HUnitTable::capacityOf(table->item(r, c))
+                                           : HUnitTable::powerOf(table->item(r, c));
+                row << QString::number(kW, 'g', 12);
+            }
+            rows << row.join(QStringLiteral(" | "));
+        }
+    }
+    return rows;
+}
+
+void TestUnitPagesEndToEnd::builtThroughThePages()
+{
+    const QString file = m_catalogue.path("pages.ee");
+    ModalDialogs dialogs;
+    MainWindow w;
+    buildAndSave(w, dialogs, file);
+    if (QTest::currentTestFailed())
+        return;
+    compareWithLumoeco(file);
+}
+
+void TestUnitPagesEndToEnd::changedAfterSaving()
+{
+    const QString file = m_catalogue.path("changed.ee");
+    ModalDialogs dialogs;
+    MainWindow w;
+    buildAndSave(w, dialogs, file);
+    if (QTest::currentTestFailed())
+        return;
+    HProject* p = HProject::getProject();
+    const QVector<double> before = monthlyFigures(p->getOtherVRFSys());
+
+    // The other make's outdoor unit takes 15 kW instead of 12.5 for cooling and 14 kW instead of
+    // 12 for heating.
+    w.switchToVRF();
+    HOtherVRFUnitInfo* other = w.unitInfoWidget()->otherVRFPage();
+    w.unitInfoWidget()->tabWidget()->setCurrentWidget(other);
+    QVERIFY(unitswidgets::typeInto(other->oduTable(), 0, HUnitTable::ColumnPowerCooling, "15"));
+    QVERIFY(unitswidgets::typeInto(other->oduTable(), 0, HUnitTable::ColumnPowerHeating, "14"));
+    QVERIFY(!p->GetisCalculationSuccess());
+
+    QVERIFY(w.Calculate());
+    w.Save();
+    QCOMPARE(dialogs.seen().size(), 2); // those of the build: Save knows the file
+    // The figures moved, so lumoeco can only agree when the file was written again.
+    QVERIFY(monthlyFigures(p->getOtherVRFSys()) != before);
+    compareWithLumoeco(file);
+}
+
+void TestUnitPagesEndToEnd::reopenedInANewWindow()
+{
+    const QString file = m_catalogue.path("reopened.ee");
+    ModalDialogs dialogs;
+    QStringList rows;
+    QVector<double> ownKWh;
+    QVector<double> otherKWh;
+    {
+        MainWindow w;
+        buildAndSave(w, dialogs, file);
+        if (QTest::currentTestFailed())
+            return;
+        rows = unitRows(w.unitInfoWidget());
+        ownKWh = monthlyFigures(HProject::getProject()->getOwnVRFSys());
+        otherKWh = monthlyFigures(HProject::getProject()->getOtherVRFSys());
+    }
+    QCOMPARE(rows.size(), 7); // four own units and three of the other make
+    // Only the file is left of the project.
+    HProject::reset();
+
+    MainWindow w;
+    QVERIFY(w.openPath(file));
+    w.switchToVRF();
+    HUnitInfoWidget* units = w.unitInfoWidget();
+    QVERIFY(units->ownPage() && units->otherVRFPage());
+    QCOMPARE(unitRows(units), rows);
+    HProject* p = HProject::getProject();
+    // The edited curve point came back too.
+    QCOMPARE(p->getOtherVRFSys()->getVRFProductPerformanceData()->calculateEIR(0.5), 0.55);
+
+    QVERIFY(w.Calculate());
+    // Exact equality again: the same file gives the same figures.
+    QVERIFY(monthlyFigures(p->getOwnVRFSys()) == ownKWh);
+    QVERIFY(monthlyFigures(p->getOtherVRFSys()) == otherKWh);
+}
+
 QTEST_MAIN(TestUnitPagesEndToEnd)
 #include "tst_unitpages_endtoend.moc"
